The captions sheet tests cover a sheet that is shown again, but only with the list it was first opened with. In real use, the saved captions should become the new original for the next showing, and a take that was empty can have captions later. Let the tests show the sheet again with a different original, and cover these cases: saved captions coming back, Cancel in that later round, an original replaced while the sheet is on screen, and an empty sheet shown again with captions. Otherwise a sheet that clings to its first list would go unnoticed.

The fixture `Sheet` has two ways to put the sheet on screen. `open()` takes a list and ends with `view.show()` and a turn of the event loop, and `reopen()` takes nothing. A test that wants a second showing therefore uses `reopen()`, and that showing starts from whatever original the sheet already has. Nothing in the fixture expresses "show it again, but with these captions now".

Calling `open()` a second time looks like the obvious answer, but it does not work. The comment in `reopen()` says why: `show()` does nothing on a widget that is already visible, so the sheet has to be hidden first to get a real new showing. `CaptionsEditorSheet` only emits `closeRequested` on Save or Cancel and leaves the closing to its host. In these tests there is no host, so the sheet is still visible after a click on Save. A second `open()` would then set the original without starting a new round of editing.

So I add `reopenWith()`, which sets the new original and then calls `reopen()`. I prefer this to making `open()` hide the view first, because `open()` stands for the first showing and the existing tests depend on it as it is. I also prefer it to a bare `setOriginal()` followed by `reopen()` in each test, because the helper gives the host's step a name. Setting the original while the sheet is still visible is fine: the header describes it as the captions the next showing starts from.

The main new test follows one take through two rounds. It opens three captions, types "!" into the last one, removes the first one and saves. The commit should hold two captions, the second reading "!That is all". With only `reopen()`, the next showing would start from the first list again, with three captions and the plain "That is all". With `reopenWith(saved)`, the working copy must equal the saved list and the label must read "2 captions".

The second round then has to cancel back to the right list. I remove one caption, press Cancel and reopen without a new list, and the copy must again equal the saved list, not the one the test began with. A sheet that kept its first original somewhere would pass a check made straight after `reopenWith()` and could still fail this one. I also check that `commits` still holds one entry and `closed` counts two, one for Save and one for Cancel, so the second round is known to have ended without a commit.

The third case is an original that changes while the sheet is on screen. The header promises that it counts from the next showing, which matters because an edit in progress must not vanish under the user. The test removes the second saved caption, calls `setOriginal(original)` directly and expects the working copy to be just the first saved caption, written as `saved.mid(0, 1)`. Only after `reopen()` does it expect the full original list. This case calls `setOriginal()` on its own on purpose, since `reopenWith()` would start a new showing straight away.

The empty take gets a smaller extension. That test ends with one empty commit and one request to close, so I continue from there with `reopenWith(threeCaptions())`. The empty state must then be hidden, the scroll area must no longer be hidden, and the label must read "3 captions". This pins the change of body from empty to filled across showings. I leave the fields out of it, because which rows get built depends on layout, and the body and the count are what this case is about.

The comparisons use `CaptionSegment` equality, which covers the id, the times, the text and the words, so a list that came back with fresh ids or altered timings would fail as well. The comment at the top of the file describes showing again as a new round from the original, so I extend it to say that an original replaced in the meantime takes effect with that round. The sheet itself needs no change, because these checks follow what its header already states.

@@ -4,7 +4,8 @@
  * Save passes that copy to the callback, which appends it to commits, while a signal spy counts
  * the requests to close. Rows are looked up by caption id, and an id whose row is not built gives
  * null. The order is original first, then show, then a turn of the event loop before any row is
- * used. Hiding and showing again starts a new round of editing from the original.
+ * used. Hiding and showing again starts a new round of editing from the original. An original
+ * replaced in the meantime takes effect with that new round, not before.
  */
 #include "PanelFixture.h"
 
@@ -46,6 +47,13 @@
         view.setOriginal(captions);
         view.show();
         QCoreApplication::processEvents();
+    }
+    void reopenWith(const QList<CaptionSegment> &captions)
+    {
+        // What a host does when the take's captions have changed since the last showing, for
+        // example through Save. open() would not do, since the sheet may still be visible.
+        view.setOriginal(captions);
+        reopen();
     }
     void reopen()
     {
@@ -109,6 +117,12 @@
     ASSERT_EQ(sheet.commits.size(), 1);
     EXPECT_TRUE(sheet.commits.first().isEmpty());
     EXPECT_EQ(sheet.closed.size(), 1);
+
+    // Once the take has captions, the next showing leaves the empty state.
+    sheet.reopenWith(threeCaptions());
+    EXPECT_TRUE(sheet.view.emptyState()->isHidden());
+    EXPECT_FALSE(sheet.view.scrollArea()->isHidden());
+    EXPECT_EQ(sheet.view.countLabel()->text(), QStringLiteral("3 captions"));
 }
 
 TEST(UiCaptionsEditorSheet, EditsAndRemovalsStayInTheCopyUntilSave)
@@ -165,6 +179,40 @@
         sheet.view.removeButtonFor(c.id)->click();
     EXPECT_FALSE(sheet.view.emptyState()->isHidden());
     EXPECT_EQ(sheet.view.countLabel()->text(), QStringLiteral("0 captions"));
+}
+
+TEST(UiCaptionsEditorSheet, ANewOriginalCountsFromTheNextShowing)
+{
+    Sheet sheet;
+    const QList<CaptionSegment> original = threeCaptions();
+    sheet.open(original);
+    QTest::keyClicks(sheet.view.fieldFor(original.at(2).id), QStringLiteral("!"));
+    sheet.view.removeButtonFor(original.at(0).id)->click();
+    sheet.view.saveButton()->click();
+    ASSERT_EQ(sheet.commits.size(), 1);
+    const QList<CaptionSegment> saved = sheet.commits.first();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(1).text, QStringLiteral("!That is all"));
+
+    // The saved captions come back as the original of the second round.
+    sheet.reopenWith(saved);
+    EXPECT_EQ(sheet.view.working(), saved);
+    EXPECT_EQ(sheet.view.countLabel()->text(), QStringLiteral("2 captions"));
+
+    // Cancel now falls back to the saved captions, not to the list of the first round.
+    sheet.view.removeButtonFor(saved.at(0).id)->click();
+    sheet.view.cancelButton()->click();
+    EXPECT_EQ(sheet.commits.size(), 1);
+    EXPECT_EQ(sheet.closed.size(), 2);
+    sheet.reopen();
+    EXPECT_EQ(sheet.view.working(), saved);
+
+    // An original replaced while the sheet is on screen leaves the edits in progress alone.
+    sheet.view.removeButtonFor(saved.at(1).id)->click();
+    sheet.view.setOriginal(original);
+    EXPECT_EQ(sheet.view.working(), saved.mid(0, 1));
+    sheet.reopen();
+    EXPECT_EQ(sheet.view.working(), original);
 }
 
 TEST(UiCaptionsEditorSheet, KeysSaveBreakTheLineAndCancel)
